The region hotkey is the third hotkey of the frame, next to those for the active window and the desktop, but the frame tests hardly exercise it. They never operate its menu switch, press its key or store a key of its own, so a mistake there would go unnoticed. Please cover it: switching it on and off, with and without the desktop's portal, a press while it is switched off, a user's own key and switch surviving a close and restart, and an unreadable stored key leaving the other two hotkeys registered. The existing checks should stay.

The frame has three hotkeys: id 0 for the active window, id 1 for the desktop and id 2 for the region. The places I look at here work only with the first two. The menu toggle test ends with MenuHotActiveWin, the portal test ends by pressing id 1, and the press test tries id 0 and the unknown id 7. None of these lines touches MenuHotRegion or id 2.

That matters because each hotkey probably has its own piece of code in the frame. The frame declares MenuHotActiveWinClick, MenuHotDesktopClick and MenuHotRegionClick as separate functions, and StoredOptions.h keeps HotKeyRegion and HotRegion as separate items. A wrong index or a forgotten item in the region's branch would therefore not show in a test that uses only ids 0 and 1.

For the switches and the press I extend the existing tests, because they have already built the state I need. In the press test the desktop hotkey is on and one image window is open, so calling onHotKey(2) next to onHotKey(0) is enough: the existing count of one child afterwards covers both. I press id 2 only while its switch is off. A press with the switch on would probably start an interactive overlay, which needs a pointer script and belongs in a test of the region capture.

In the menu toggle test, the state before the region part is that MenuCaptActive shows Ctrl+F11 and MenuCaptDesktop shows nothing. I trigger MenuHotRegion once, require its check mark, and then check those two shortcuts again. If the region handler wrote to the wrong capture command, one of these two checks would fail. The second trigger has to clear the check mark. The final check that grabbed still holds three entries then covers the region switch as well, which fits its comment that the switches never register anything.

I do not check which shortcut the region's own capture command shows. That would need the object name of that command, and I would have to confirm it in the command table first. FindAction returns nullptr for a wrong name, so a guess would crash the test and not give a readable failure. The check mark and the two neighbouring shortcuts can be tested without that name.

In the portal test, the map holds only id 0 with Ctrl+F11, the value 0x407A, when the existing checks finish. After MenuHotRegion is triggered, I expect id 0 unchanged plus id 2 with Shift+Ctrl+F12, the value 0x607B, which is the default text in TStoredOptions. After the second trigger the map must again be only id 0. Comparing the whole map matters, because it also catches a switch that unbinds or rebinds the wrong id. This part goes after the press of id 1, so the comment saying that id 1 was unbound just above stays true. A last press of id 2 must open no image window.

Persistence gets a test of its own. It stores Region=Shift+Ctrl+A, a key that differs from the default, because a restart with the default key could not tell a value read from the file from one filled in by the program. The first frame must register id 2 as 0x6041 while ids 0 and 1 get their defaults 0x407A and 0x407B. Its switch must be off, since no HotRegion is stored. Then the switch is turned on and the frame is really closed, which is when the options are written.

Between the two frames I check that the file contains Region=Shift+Ctrl+A and HotRegion=1. I also clear desktop->grabbed. Whether a destroyed frame releases its keys on its own is a separate question, and without clearing the map, entries left by the first frame could satisfy the second comparison. With the map empty, the same three entries can come only from the restarted frame, whose MenuHotRegion must also be checked.

The other stored case is a key text that cannot be read. RegisterStoredHotKeys is documented to turn such a text into shortcut 0, and HotKeyDesktop refuses that without making an entry. With Region=Ctrl+Nonsense and HotRegion=1, the map must therefore hold exactly ids 0 and 1 with their default keys. The switch must stay on, as the present test already requires for MenuHotActiveWin when its key is unreadable. I keep this in a separate test, so that the file text of the existing one stays as it is and a failure points directly at the region hotkey.

Everything uses the fixtures that are already there: WriteIni, IniText, FindAction and the two recording desktops. No new include is needed, because std::map is already used in the same way in the portal test. The only other requirement is that both new functions are declared among the private slots, since Qt Test runs only the slots it finds there. No existing check is removed or weakened.

@@ -73,6 +73,8 @@
   void portalHotKeysAreBoundOnlyWhileSwitchedOn();
   void optionsSurviveARealCloseAndRestart();
   void unknownShortCutTextRegistersNothing();
+  void ownRegionHotKeySurvivesARestart();
+  void unknownRegionShortCutLeavesTheOtherHotKeys();
   void storedPlacementComesOntoTheScreen();
   void settingsFileThatIsAPipeGivesTheDefaults();
   void trayResidenceWithoutNotificationArea();
@@ -144,6 +146,7 @@
   // The full desktop width tells this capture apart from one of the active window.
   QCOMPARE(form.ActiveChild()->Image1->Bitmap().Width(), desktop->desktopRect.Width());
   desktop->onHotKey(0);  // the active-window hotkey is still off
+  desktop->onHotKey(2);  // and so is the region hotkey
   desktop->onHotKey(7);  // an unknown index does nothing
   QCOMPARE(form.Children().size(), 1);
 }
@@ -158,6 +161,14 @@
   QVERIFY(FindAction(form, "MenuCaptDesktop")->shortcut().isEmpty());
   FindAction(form, "MenuHotActiveWin")->trigger();
   QCOMPARE(FindAction(form, "MenuCaptActive")->shortcut().toString(), QString("Ctrl+F11"));
+  // The region switch goes on and off by itself: the two shortcuts stay as the steps above left
+  // them.
+  FindAction(form, "MenuHotRegion")->trigger();
+  QVERIFY(FindAction(form, "MenuHotRegion")->isChecked());
+  QCOMPARE(FindAction(form, "MenuCaptActive")->shortcut().toString(), QString("Ctrl+F11"));
+  QVERIFY(FindAction(form, "MenuCaptDesktop")->shortcut().isEmpty());
+  FindAction(form, "MenuHotRegion")->trigger();
+  QVERIFY(!FindAction(form, "MenuHotRegion")->isChecked());
   QCOMPARE(desktop->grabbed.size(), size_t(3));  // the switches never register anything
 }
 
@@ -181,6 +192,15 @@
   // Id 1 was unbound just above, so the frame has to check its own switch and not rely on the
   // portal staying silent.
   portal.onHotKey(1);  // a press the desktop still delivers does nothing
+  QCOMPARE(form.Children().size(), 0);
+  // The region hotkey is bound and unbound by its own switch, next to the one still on.
+  FindAction(form, "MenuHotRegion")->trigger();
+  QCOMPARE(portal.grabbed,
+           (std::map<int, quorv::TShortCut>{{0, quorv::scCtrl | 0x7A},
+                                            {2, quorv::scShift | quorv::scCtrl | 0x7B}}));
+  FindAction(form, "MenuHotRegion")->trigger();
+  QCOMPARE(portal.grabbed, (std::map<int, quorv::TShortCut>{{0, quorv::scCtrl | 0x7A}}));
+  portal.onHotKey(2);  // switched off again, so no region capture starts
   QCOMPARE(form.Children().size(), 0);
 }
 
@@ -244,6 +264,39 @@
   // The unreadable key does not turn its switch off; the command just shows no shortcut.
   QVERIFY(FindAction(form, "MenuHotActiveWin")->isChecked());
   QVERIFY(FindAction(form, "MenuCaptActive")->shortcut().isEmpty());
+}
+
+// A region key other than the default, so that a value read from the file can be told from one
+// filled in by the program.
+void ShellCommandsTest::ownRegionHotKeySurvivesARestart() {
+  const std::map<int, quorv::TShortCut> keys{{0, quorv::scCtrl | 0x7A},
+                                             {1, quorv::scCtrl | 0x7B},
+                                             {2, quorv::scShift | quorv::scCtrl | 0x41}};
+  WriteIni("[HotKey]\nRegion=Shift+Ctrl+A\n");
+  {
+    TMainForm form(*desktop);
+    form.show();
+    QCOMPARE(desktop->grabbed, keys);
+    QVERIFY(!FindAction(form, "MenuHotRegion")->isChecked());
+    FindAction(form, "MenuHotRegion")->trigger();
+    QVERIFY(form.close());
+  }
+  const QString text = IniText();
+  for (const char* line : {"Region=Shift+Ctrl+A", "HotRegion=1"})
+    QVERIFY2(text.contains(line), qPrintable(text));
+  // Emptied by hand, so the entries compared below can come only from the second frame.
+  desktop->grabbed.clear();
+  TMainForm again(*desktop);
+  QCOMPARE(desktop->grabbed, keys);
+  QVERIFY(FindAction(again, "MenuHotRegion")->isChecked());
+}
+
+void ShellCommandsTest::unknownRegionShortCutLeavesTheOtherHotKeys() {
+  WriteIni("[HotKey]\nRegion=Ctrl+Nonsense\n[Option]\nHotRegion=1\n");
+  TMainForm form(*desktop);
+  QCOMPARE(desktop->grabbed,
+           (std::map<int, quorv::TShortCut>{{0, quorv::scCtrl | 0x7A}, {1, quorv::scCtrl | 0x7B}}));
+  QVERIFY(FindAction(form, "MenuHotRegion")->isChecked());
 }
 
 // Placements written on another screen, or by hand, are brought onto this one.
